A quiz address copied from a browser, such as file:///home/me/My%20quiz.qzt, cannot be used on the command line: it is taken as a relative name below the start directory, so the path matches no such quiz. Accept file:/// addresses for the quiz files, the export folder and the single page's file, including names that are not UTF-8, and mention this in the help.

The constructor turns each typed quiz name into a path with QDir(startDirectory).absoluteFilePath(file), and does the same for typedFolder. That call knows only two cases: a name that is already absolute, and one to be taken from startDirectory. An address beginning with file:/// does not start with a slash, so it falls into the second case. With /work as the start directory, file:///home/me/My%20quiz.qzt becomes /work/file:///home/me/My%20quiz.qzt, which is almost certainly not a file that exists.

I want one helper, pathOf, used for both the quiz files and the export target, so that the two cannot disagree about what a name means. For the same input it gives /home/me/My quiz.qzt, while a.qzt still gives /work/a.qzt, because any other name goes through the same absoluteFilePath call as today. The typed and typedFolder values stay exactly as the user wrote them; only resolved and folder change. A message that quotes the typed name therefore still shows the address.

QUrl::toLocalFile is the obvious alternative, but it works on text, and this program takes care to keep file names byte for byte. An address can contain %E9 from an old Latin-1 name, and that single byte is not valid UTF-8. I therefore take the bytes with FileName::toNative, decode them with QByteArray::fromPercentEncoding, and pass the result to FileName::fromNative. The byte E9 is then carried as the lone surrogate U+DCE9, just as it is when the name arrives directly from argv. This also needs no new include.

The prefix has to include the third slash. An address such as file://server/a.qzt names a host, and dropping the host would silently point at a local file, so it remains an ordinary relative name as it is now. An address containing %00 decodes to a zero byte, which no file name can hold, so it also stays an ordinary name. A literal percent sign in an address has to be written as %25, as usual. The one input whose meaning changes is a relative path through a directory really called file: and typed with three slashes; ./file:/// in front still reaches it. The help gets two lines saying that FILE, DIR and OUT.html accept these addresses. They belong to the one translated string, so any existing translation of the help needs updating too.

Tests should pin down paths() for the address with %20, for one with %E9, and for a plain relative name beside them, and check that files() still returns the address as typed. folderPath() deserves the same check for --export-web file:///home/me/site and for the --single-file form, since both get their target from the same assignment. The host form and the %00 form should each keep the start directory in front.

@@ -9,6 +9,30 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The path for a quiz file, a folder or a page's file as it was typed. A browser copies a name as
+// file:///..., where a space, for one, stands as %20. Such codes are turned back into bytes, not
+// text, so that a name that is not UTF-8 still names its file.
+QString pathOf(const QString &name, const QString &startDirectory)
+{
+    const QString scheme = QStringLiteral("file://");
+    // The third slash begins the path. file://HOST/... may mean another machine's file, so it is
+    // left as an ordinary name.
+    if (name.startsWith(scheme + QLatin1Char('/'))) {
+        const QByteArray path
+            = QByteArray::fromPercentEncoding(FileName::toNative(name.mid(scheme.size())));
+        // No file name can hold a zero byte, so an address with %00 is an ordinary name too.
+        if (!path.contains('\0'))
+            return FileName::fromNative(path);
+    }
+    // absoluteFilePath leaves an absolute name as it is and takes a relative one from
+    // startDirectory.
+    return QDir(startDirectory).absoluteFilePath(name);
+}
+
+}
 
 CommandLine::CommandLine(const QStringList &arguments, const QString &startDirectory)
 {
@@ -49,16 +73,14 @@
         return;
     }
     typed = parser.positionalArguments();
-    // absoluteFilePath leaves an absolute name as it is and takes a relative one from
-    // startDirectory.
     for (const QString &file : typed)
-        resolved << QDir(startDirectory).absoluteFilePath(file);
+        resolved << pathOf(file, startDirectory);
     const bool exporting = parser.isSet(exportWeb) || singleFileForm;
     if (exporting) {
         singleFile = singleFileForm;
         // The folder or page file comes from whichever option carried it.
         typedFolder = parser.value(singleFileForm ? singleFileOption : exportWeb);
-        folder = QDir(startDirectory).absoluteFilePath(typedFolder);
+        folder = pathOf(typedFolder, startDirectory);
     }
     // Each of the three commands counts once; two or more together are a mistake.
     const int commands = int(parser.isSet(check)) + int(parser.isSet(edit)) + int(exporting);
@@ -162,5 +184,8 @@
               "  -h, --help       show this help\n"
               "  -v, --version    show the version\n"
               "\n"
+              "FILE, DIR and OUT.html can also be given as file:///... addresses, as a\n"
+              "browser copies them.\n"
+              "\n"
               "A mistake in the command exits with status 2.\n");
 }
